The presence page tests cover a newly chosen term that fails to load without a usable offline copy, but they stop once the previous term's rows have been validated. Please cover the rest of that situation:

- A failing term with a good copy should show that copy, stay selected and drop the other term's ticks.
- A failure for a term the teacher has already left should not disturb the load still running.
- A term that failed once should load normally when it is chosen again.

This matters because the selected term decides which term the validated report cards are sent under.

The rule at stake is how the term selector relates to the rows on the page. When "Valider" is pressed, the ids come from the ticked rows and the term goes with them as `p_term`. If the selector and the rows ever disagree, report cards are validated under the wrong term. The present test for a failed new term protects one branch of this: the load of "Semestre 1" fails, the selector returns to "Période 1", and the validation sends `["rc1"]` for that term.

That test ends on the validation request. Its comment speaks of a term failing "without a usable copy", which implies a second branch where the copy is usable. The page's documentation says that only the lack of a usable copy sets the selector back. With a good copy, the selector should therefore stay on the new term and the copied rows should show. A regression that always set the selector back would still pass the present failure test, because its checks want exactly that result.

I want the new case to fail in two different ways. The first is a reply with a bad row, `{"class_id":"c1","student_id":7}`, which arrives with a good status but fails the page's check. The second is a status 500 with an HTML body, which the backend client classifies as a transport failure. Both should end in the same place. I leave out a refusal by a procedure in this case, because the no-copy test already uses one, and these two failures are the ones that most plainly call for the offline copy.

Concretely, the stored "Semestre 1" copy holds class "5e C" with cards `rc70` and `rc71`, while "Période 1" answers with "6e A" and "6e B". After ticking `rc1` and choosing "Semestre 1", I expect `chosenTerm()` to be "Semestre 1", the class list to be "5e C", `offline()` to be true and the time text to be "04/03/2025 à 18h07". The selection must be empty, because `rc1` is not one of the copy's cards. No class or card id is shared between the two sets, so leftover rows or ticks cannot be mistaken for the right ones.

The stored text must also be unchanged afterwards, since a failed reply must not overwrite a good copy. The case then goes back to "Période 1", which still answers. This checks that the offline state belongs to the load that produced it: the two live classes return, `offline()` becomes false, and the tick on `rc1` does not come back.

The second gap is a failure that belongs to a term the teacher has already left. A late success is easy to picture, but a failure is more dangerous, because the failure path is the one that moves the selector. If the page handled such a failure as though it were current, it could move the selector away from "Semestre 1" while that term is still loading, or end the loading state too early. The base class of the screens states that only the newest request may change what is shown, and I rely on that contract here.

The order of events needs care. If "Semestre 1" were already shown when the old failure arrived, setting the selector back to the term of the rows shown would give "Semestre 1" again, and the mistake would be invisible. So the failure has to come in while the second load is still open. The stand-in backend's `hold` option does this without relying on a long delay: "Période 1" fails immediately, and "Semestre 1" waits until `releaseWaiting()` is called.

I wait until both requests are recorded before going further, because `releaseWaiting()` only releases requests already received. A short wait of 300 ms then gives the failure time to reach the page. On a slow machine this wait could be too short, but then the checks are merely weaker and do not fail wrongly. At that point the selector is on "Semestre 1", the page is loading, it has no rows and it shows no notice. After the release, the "6e A" rows appear.

The third gap is recovery. After the failure the selector is on "Période 1" again, so choosing "Semestre 1" is a real change of term and should trigger a new load. If the page set the label back but still treated "Semestre 1" as the current term internally, the second choice would probably do nothing. I extend the existing test for this: the backend now answers for "Semestre 1", and the page must show "6e A", be online and store the reply. When the stored copy was `[{"class_id":5}]`, this also shows that the good reply replaces it.

The failing reply for one term is currently built inline: a `match` on `p_term`, a status of 400, and the `error` member taken out of `appError(...)`. Three tests now need such a reply, with different kinds of failure. A small helper, `termFailure`, takes a whole failure and adds the `match`. For `appError("Base indisponible")` it gives the same three members as the inline object, `status`, `error` and `match`. Their order differs, but that has no meaning for a scenario entry looked up by key. I prefer this to adding an error parameter to `termReply`, which is built around a body.

I do not press "Valider" while the copied rows are shown. Whether the page accepts a validation from an offline copy still has to be checked, and the test should not settle that question by accident. The ticks being gone already rules out the dangerous outcome, the old term's ids sent under the new term.

The comments follow the coverage: the summary at the top names the copy and the failure of an abandoned term, and the existing failure test's comment mentions choosing the term again. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The homeroom teacher's presence page against the local stand-in backend: what it asks and stores per term,
 // ticks kept across reloads and dropped across terms, late answers of a term no longer chosen, a bad row over a
-// good offline copy, a failed load of a new term that sets the selector back, validation refused while a load
-// runs, the validation's count as it came and the reload after it.
+// good offline copy, a failed load of a new term that sets the selector back or shows that term's copy, the
+// failure of a term no longer chosen, validation refused while a load runs, the validation's count as it came
+// and the reload after it.
 #include "kit/notice_host.h"
 #include "platform/backend_client.h"
 #include "core/clock.h"
@@ -50,6 +51,12 @@
 }
 J appError(const char* message) {
     return J{{"status", 400}, {"error", {{"code", "P0001"}, {"message", message}, {"details", nullptr}, {"hint", nullptr}}}};
+}
+
+// `failure` (an error, a raw body, a bad list) as the reply to one term's load.
+J termFailure(const char* term, J failure) {
+    failure["match"] = J{{"p_term", term}};
+    return failure;
 }
 
 QString notice() { return NoticeHost::instance().showing() ? NoticeHost::instance().message() : QString(); }
@@ -270,6 +277,28 @@
         QVERIFY(!NoticeHost::instance().showing());
     }
 
+    // The failure of a term no longer chosen comes while the chosen one still loads: the selector stays, the
+    // page keeps loading without a notice, and the chosen term's rows show once they come.
+    void failureOfAnotherTermDropped() {
+        J held = termReply("Semestre 1", semesterRows());
+        held["hold"] = true;
+        answer(J::array({termFailure("Période 1", appError("Base indisponible")), held}));
+        auto screen = std::make_unique<PresenceTabState>();
+        screen->start();
+        screen->chooseTerm("Semestre 1"_q);
+        QTRY_VERIFY_WITH_TIMEOUT(sent("query_homeroom_report_cards").size() == 2, 15000);
+        QTest::qWait(300);  // time for the failure to reach the page
+        QCOMPARE(screen->chosenTerm(), "Semestre 1"_q);
+        QVERIFY(screen->loading());
+        QVERIFY(screen->empty());
+        QVERIFY(!NoticeHost::instance().showing());
+
+        m_backend.releaseWaiting();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 15000);
+        QCOMPARE(screen->chosenTerm(), "Semestre 1"_q);
+        QCOMPARE(classNames(*screen), QStringList{"6e A"_q});
+    }
+
     // A reply holding a bad row never replaces the good copy and never leaves the page loading: the copy shows,
     // offline, with its time. Without a copy the rows shown stay and the notice is "Erreur de chargement".
     void badRowOverGoodCopy_data() {
@@ -305,7 +334,8 @@
     }
 
     // A new term that fails without a usable copy: the selector goes back to the term of the rows shown (the
-    // notice stays), so "Valider" sends those rows' ids under their own term.
+    // notice stays), so "Valider" sends those rows' ids under their own term. Chosen again once the backend
+    // answers, the failed term loads as any other.
     void failedNewTermSetsSelectorBack_data() {
         QTest::addColumn<QString>("copy");  // "": none
         QTest::addColumn<QString>("expected");
@@ -317,8 +347,7 @@
         QFETCH(QString, expected);
         if (!copy.isEmpty()) storeCopy(kKeyS1, J::parse(copy.toStdString()));
         auto screen = openLoaded();
-        answer(J::array({termReply("Période 1", termOneRows()), J{{"match", {{"p_term", "Semestre 1"}}}, {"status", 400},
-                                                                  {"error", appError("Base indisponible")["error"]}}}));
+        answer(J::array({termReply("Période 1", termOneRows()), termFailure("Semestre 1", appError("Base indisponible"))}));
         screen->toggleStudentSelection("c1"_q, "rc1"_q, true);
         screen->chooseTerm("Semestre 1"_q);
         QCOMPARE(screen->chosenTerm(), "Semestre 1"_q);
@@ -334,6 +363,45 @@
         const J validation = sent("bulk_validate_parent_presence").front();
         QCOMPARE(QString::fromStdString(validation["p_term"].get<std::string>()), "Période 1"_q);
         QCOMPARE(QString::fromStdString(validation["p_report_card_ids"].dump()), R"(["rc1"])"_q);
+
+        answer(J::array({termReply("Période 1", termOneRows()), termReply("Semestre 1", semesterRows())}));
+        screen->chooseTerm("Semestre 1"_q);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 15000);
+        QCOMPARE(screen->chosenTerm(), "Semestre 1"_q);
+        QVERIFY(!screen->offline());
+        QCOMPARE(classNames(*screen), QStringList{"6e A"_q});
+        QCOMPARE(stored(kKeyS1), QString::fromStdString(semesterRows().dump()));
+    }
+
+    // A new term that fails over a good copy of its own: the selector stays on it and the copy shows, offline,
+    // with its time and without the other term's ticks. Back on the first term, its live rows show again.
+    void failedNewTermOverGoodCopy_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("bad row") << R"({"body":[{"class_id":"c1","student_id":7}]})"_q;
+        QTest::newRow("server page") << R"({"status":500,"raw":"<html>Erreur</html>","content_type":"text/html"})"_q;
+    }
+    void failedNewTermOverGoodCopy() {
+        QFETCH(QString, failure);
+        const J copy = J::array({row("c7", "5e C", "e70", "rc70"), row("c7", "5e C", "e71", "rc71")});
+        storeCopy(kKeyS1, copy);
+        answer(J::array({termReply("Période 1", termOneRows()), termFailure("Semestre 1", J::parse(failure.toStdString()))}));
+        auto screen = openLoaded();
+        screen->toggleStudentSelection("c1"_q, "rc1"_q, true);
+        screen->chooseTerm("Semestre 1"_q);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 15000);
+        QCOMPARE(screen->chosenTerm(), "Semestre 1"_q);
+        QVERIFY(screen->offline());
+        QCOMPARE(screen->lastUpdateText(), "04/03/2025 à 18h07"_q);
+        QCOMPARE(classNames(*screen), QStringList{"5e C"_q});
+        QVERIFY(screen->selection().isEmpty());
+        QVERIFY(!NoticeHost::instance().showing());
+        QCOMPARE(stored(kKeyS1), QString::fromStdString(copy.dump()));
+
+        screen->chooseTerm("Période 1"_q);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 15000);
+        QVERIFY(!screen->offline());
+        QCOMPARE(classNames(*screen), (QStringList{"6e A"_q, "6e B"_q}));
+        QVERIFY(screen->selection().isEmpty());
     }
 
     // Nothing is sent while a load runs, nor for a class without ticks.
